DrawAfterOpen draws the same green pixels in the same positions in every frame, so a frame showing an earlier frame's rectangles still passes. The test should fail when a frame shows leftovers instead of its own rectangles, because it exists to catch incomplete frames.

Every frame in the loop calls setColour(0, 255, 0) and puts rectangle n at column n % 1024, row n / 1024. Rectangle n is therefore identical in each frame that has one. The green lambda accepts any green pixel, so the count of missing rectangles cannot tell a rectangle drawn now from one the renderer kept from the frame before. That matters here because the frame sizes are chosen to make the renderer's buffers grow, and reusing old contents is a likely way for such growth to go wrong.

Take the frame of 9000, which follows the frame of 70000. Suppose the renderer draws the right number of rectangles but from the previous frame's data. Pixel 8999, at column 807 of row 8, is then 0, 255, 0, so missing stays 0 and pixel 9000 is black: the test passes. If the frame of 70000 is yellow and the frame of 9000 is magenta, the same fault leaves 255, 255, 0 where 255, 0, 255 is expected, and missing becomes 9000.

I give each frame a colour of its own and keep the sizes and their order. Moving the rectangles from frame to frame would also separate the frames, but it would complicate the row-by-row layout that both checks rely on. Every component is 0 or 255, as in the present green, so the exact comparison needs no tolerance for rounding. The comment on the loop also needs correcting, since the frame of 9000 does not grow past the one of 70000.

The check on the pixel past the last rectangle has to change as well. With differing colours, "not this frame's colour" would accept a yellow pixel left over at position 9000, which today's check rejects because everything is green. I expect the clear colour 0, 0, 0 there instead. This also catches a stray pixel of any other colour, while a correctly cleared frame still passes.

@@ -57,23 +57,32 @@
   TSdlPlatform p(TSdlOptions{.paced = false});
   ASSERT_NO_THROW(p.openDisplay(1024, 768, 32, 60)) << "needs an X server (run under xvfb-run)";
   p.setBlend(BLEND_ALPHA);
-  // Each frame one pixel per rectangle, row by row; the next frame grows past it.
-  for (int rects : {1, 4096, 4097, 70000, 9000}) {
+  // Each frame one pixel per rectangle, row by row, in a colour of its own, so
+  // that rectangles left over from an earlier frame do not pass for this one's.
+  struct TFrame {
+    int rects;
+    uint8_t r, g, b;
+  };
+  const TFrame frames[] = {{1, 0, 255, 0}, {4096, 255, 0, 0}, {4097, 0, 0, 255},
+                           {70000, 255, 255, 0}, {9000, 255, 0, 255}};
+  for (const TFrame& frame : frames) {
+    const int rects = frame.rects;
     p.setClearColour(0, 0, 0);
     p.clearFrame();
-    p.setColour(0, 255, 0);
+    p.setColour(frame.r, frame.g, frame.b);
     for (int n = 0; n < rects; ++n) {
       p.fillRect(static_cast<float>(n % 1024), static_cast<float>(n / 1024), 1, 1);
     }
     const TPixels picture = p.readPicture();
-    const auto green = [&](int n) {
+    const auto shows = [&](int n, int r, int g, int b) {
       const uint8_t* px = &picture.rgba[static_cast<size_t>(n) * 4];  // rows of 1024
-      return px[0] == 0 && px[1] == 255 && px[2] == 0;
+      return px[0] == r && px[1] == g && px[2] == b;
     };
     int missing = 0;
-    for (int n = 0; n < rects; ++n) missing += !green(n);
+    for (int n = 0; n < rects; ++n) missing += !shows(n, frame.r, frame.g, frame.b);
     EXPECT_EQ(missing, 0) << "rectangles not drawn in a frame of " << rects;
-    EXPECT_FALSE(green(rects)) << "a pixel past the last of " << rects << " rectangles drawn";
+    EXPECT_TRUE(shows(rects, 0, 0, 0))
+        << "a pixel past the last of " << rects << " rectangles drawn";
     p.present();
   }
 }
